The numeric engine tests leave parts of the zoned sign handling unchecked. The round trip writes and reads zoned items with sign kind 1 only, the shared conversion helper always works in ASCII, and sign kind 3, the zone of the last digit under its own number, is missing even from the helper's description. Please cover zoned items with every sign kind in EBCDIC, written and read back, take each signed kind through the 18-digit round trip, and add ASCII checks for kind 3. A misplaced sign turns a record's value around unnoticed. The engine itself must stay as it is.

The engine distinguishes six sign kinds. In `LHSignKind`, 0 is unsigned, 1 and 3 both mean the zone of the last byte, 2 means the zone of the first byte, and 4 and 5 mean a separate character in front or at the end. For a zoned item these kinds decide which byte carries the sign and whether the item is one byte longer than its digits. The tests should therefore treat the kind as something that varies.

The round trip does not do so. Its loop runs over `kNumZoned`, `kNumPacked` and `kNumBinary`, and it passes the literal 1 as the sign both to `fromDisplay` and to `toDisplay`. A fault that appears only when an 18-digit zoned item has its sign in the first zone, or in a byte of its own, goes through this loop undetected. The comment above `toDisplay` shows the same blind spot: it explains 1, 2, 4, 5 and 0 and says nothing of 3.

The second limit is in `convert`. It hands `nullptr` to `LHNumConvert`, which the engine takes as ASCII on both sides. The test with code tables therefore has to call `LHNumConvert` itself, with its own buffer, length variable and casts. That is bearable for one or two checks, but it discourages anyone from writing a row for each sign kind. In host code the rows matter, because the zones and the separate sign characters all have different values there.

I give `convert` a trailing `table` parameter that defaults to `nullptr` and pass it on to `LHNumConvert`. Calls with three arguments still get a null table, and so the same ASCII behaviour. A second helper for table conversions would repeat the EE fill and the cutting of the output to the returned length, and both matter for comparing whole vectors. The first sentence of the helper's comment has to change too, since it promises a conversion without a code table.

For the EBCDIC rows I use one table of cases that works in both directions. Each case holds the text that is typed, the stored item and the text shown when the item is read with fixed width. The typed and the shown text differ on purpose: `-12.3` goes in and `-012.3` comes out, because four digits with one decimal are filled with zeros. Comparing the stored bytes in the middle is essential. If writing and reading both put the sign in the same wrong place, a round trip alone would still succeed.

Take `-12.3` with `kSignLeadingZone`, four digits and scale 1. Through the present helper the characters are ASCII, so the item is 50 31 32 33, and the helper offers no way to ask for anything else. With `&toFile` passed in, the expected item is D0 F1 F2 F3: the negative zone D sits on the leading zero, and the other digits have zone F. Reading these four bytes with `&toDisp` must give `-012.3`. The positive counterpart is C0 F1 F2 F3, which reads as `+012.3`.

The expected values come from the EBCDIC side that the test tables define: digit zero F0, first positive zone C0, negative zone D0, plus 4E and minus 60. The neighbouring check already expects 60 F0 F1 F2 F3 for a leading separate minus. I leave that check alone and add the plus in the same position, as 4E F0 F1 F2 F3. The trailing separate kind gets both signs, because its byte comes after the digits. The unsigned row shows that no sign zone appears on F0 F1 F2 F3 and that the text carries no sign.

In the round trip the item size depends on the sign kind as well as on the type. The present expression picks 10 for packed, 8 for binary and 18 otherwise, and 18 bytes are too few for 18 digits plus a separate sign. Extending the nested conditional would make it hard to read. I prefer a small list of forms with type, sign and size, where zoned with kinds 4 and 5 has 19 bytes and the other zoned kinds have 18. The comment on the sizes moves to that list and gains the 19-byte case.

The value `-5` shows the difference. Today it is written with kind 1 only: seventeen bytes of 30 and then 55, because the minus zone shares the byte of the digit 5. With kind 4 the same value takes nineteen bytes: the character `-`, seventeen zeros and a `5`. With kind 5 the `-` comes last. All of them must read back as `-5`. The value `0` is useful here as well, because it must return as `+0` wherever the sign is kept.

Packed and binary keep kind 1 in that list. For binary, the kind only says whether the item is signed, and a packed item has its sign in a nibble, so the zoned positions would add nothing for either. I also keep the 18-digit round trip in ASCII and leave the host characters to the four-digit cases. There the stored bytes are compared directly, which tells more about a character set than a longer value would.

Kind 3 also gets one row in each of the two ASCII tables. Reading 31 32 53 with one decimal must give `-12.3`, and writing `-12` in three digits must give 30 31 52. The header describes kinds 1 and 3 identically for zoned items, so these are the bytes that kind 1 gives for the same input. An engine that recognised only 1 and 2 as zone kinds would probably drop the sign or put it somewhere else, and these rows would expose that.

Failure messages need some care, since five zoned forms now share one type number. The round trip prints the sign next to the type and the value, so a failure points to a single form. The `ASSERT_EQ` on the flags after writing stays, because reading back a flagged item proves nothing. Whether the engine's implementation treats all these kinds as the header says still has to be confirmed by a test run. The expectations follow from the documented kinds and the code sides, and none of them asks for new behaviour.

@@ -20,14 +20,15 @@
     Bytes out;
 };
 
-// Runs one conversion without a code table, so characters are ASCII. The length goes in as the
+// Runs one conversion, in ASCII unless a code table is given. The length goes in as the
 // capacity and comes back as the bytes used, and the output is cut to it. The EE fill stays
 // visible where nothing was written, which is how the rows for a refused area are checked.
-Result convert(const LHNumFormat& f, const Bytes& src, int32_t capacity) {
+Result convert(const LHNumFormat& f, const Bytes& src, int32_t capacity,
+               const LHCodeTable* table = nullptr) {
     Bytes out(static_cast<size_t>(capacity) + 1, 0xEE);
     int32_t len = capacity;
     int32_t flags =
-        LHNumConvert(nullptr, f, static_cast<int32_t>(src.size()), src.data(), &len, out.data());
+        LHNumConvert(table, f, static_cast<int32_t>(src.size()), src.data(), &len, out.data());
     out.resize(static_cast<size_t>(len));
     return {flags, out};
 }
@@ -45,8 +46,8 @@
 }
 
 // Describes an item to be read into display text with the same digits and scale. The sign argument
-// also tells where a zoned item keeps its sign: 1 and 2 mean the zone of the last and first digit,
-// 4 and 5 a separate character in front and behind, and 0 means unsigned.
+// also tells where a zoned item keeps its sign: 1 and 3 mean the zone of the last digit, 2 that of
+// the first, 4 and 5 a separate character in front and behind, and 0 means unsigned.
 LHNumFormat toDisplay(int32_t type, int32_t sign, int32_t digits, int32_t scale, bool fixed) {
     LHNumFormat f;
     f.sourceType = type;
@@ -128,6 +129,12 @@
          5,
          "-12.3",
          0},
+        {"zoned trailing zone under its own kind",
+         toDisplay(kNumZoned, 3, 3, 1, true),
+         {0x31, 0x32, 0x53},
+         5,
+         "-12.3",
+         0},
         {"zoned leading zone",
          toDisplay(kNumZoned, 2, 3, 0, true),
          {0x51, 0x32, 0x33},
@@ -292,6 +299,12 @@
          {0x00, 0x0C},
          0},
         {"zoned trailing zone", fromDisplay(kNumZoned, 1, 3, 0), "-12", 3, {0x30, 0x31, 0x52}, 0},
+        {"zoned trailing zone under its own kind",
+         fromDisplay(kNumZoned, 3, 3, 0),
+         "-12",
+         3,
+         {0x30, 0x31, 0x52},
+         0},
         {"zoned leading zone", fromDisplay(kNumZoned, 2, 3, 0), "12", 3, {0x40, 0x31, 0x32}, 0},
         {"zoned leading separate",
          fromDisplay(kNumZoned, 4, 3, 0),
@@ -418,27 +431,68 @@
         LHNumConvert(&toFile, g, 5, reinterpret_cast<const uint8_t*>("-12.3"), &len, file.data()),
         0);
     EXPECT_EQ(file, (Bytes{0x60, 0xF0, 0xF1, 0xF2, 0xF3}));
+
+    // Every place where a zoned item can keep its sign, written in EBCDIC and read back. A plus is
+    // the zone C or the character 4E, a minus the zone D or the character 60.
+    struct Case {
+        const char* what;
+        int32_t sign;
+        std::string typed;
+        Bytes item;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"unsigned", kSignNone, "12.3", {0xF0, 0xF1, 0xF2, 0xF3}, "012.3"},
+        {"default, plus", kSignDefault, "12.3", {0xF0, 0xF1, 0xF2, 0xC3}, "+012.3"},
+        {"leading zone, plus", kSignLeadingZone, "12.3", {0xC0, 0xF1, 0xF2, 0xF3}, "+012.3"},
+        {"leading zone, minus", kSignLeadingZone, "-12.3", {0xD0, 0xF1, 0xF2, 0xF3}, "-012.3"},
+        {"trailing zone, minus", kSignTrailingZone, "-12.3", {0xF0, 0xF1, 0xF2, 0xD3}, "-012.3"},
+        {"separate in front, plus", 4, "12.3", {0x4E, 0xF0, 0xF1, 0xF2, 0xF3}, "+012.3"},
+        {"separate behind, plus", 5, "12.3", {0xF0, 0xF1, 0xF2, 0xF3, 0x4E}, "+012.3"},
+        {"separate behind, minus", 5, "-12.3", {0xF0, 0xF1, 0xF2, 0xF3, 0x60}, "-012.3"},
+    };
+    for (const auto& c : cases) {
+        int32_t size = static_cast<int32_t>(c.item.size());
+        Result item = convert(fromDisplay(kNumZoned, c.sign, 4, 1), text(c.typed), size, &toFile);
+        EXPECT_EQ(item.out, c.item) << c.what;
+        EXPECT_EQ(item.flags, 0) << c.what;
+        Result back = convert(toDisplay(kNumZoned, c.sign, 4, 1, true), c.item, 6, &toDisp);
+        EXPECT_EQ(str(back.out), c.shown) << c.what;
+        EXPECT_EQ(back.flags, 0) << c.what;
+    }
 }
 
 // A value must survive being written to each item form and read back, up to the full 18 digits.
 TEST(NumericEngine, RoundTripsAcrossForms) {
     const char* values[] = {"0", "1", "-1", "999999999", "-999999999", "123456789012345678", "-5"};
-    for (int type : {kNumZoned, kNumPacked, kNumBinary}) {
+    // Room for 18 signed digits: packed needs 18 digit nibbles and a sign nibble, 10 bytes with
+    // the pad nibble; binary takes 8 bytes; zoned takes 18 while the sign shares the byte of a
+    // digit, and 19 when it has a byte of its own.
+    struct Form {
+        int32_t type;
+        int32_t sign;
+        int32_t size;
+    };
+    const Form forms[] = {
+        {kNumZoned, kSignDefault, 18},
+        {kNumZoned, kSignLeadingZone, 18},
+        {kNumZoned, kSignTrailingZone, 18},
+        {kNumZoned, kSignLeadingSeparate, 19},
+        {kNumZoned, kSignTrailingSeparate, 19},
+        {kNumPacked, kSignDefault, 10},
+        {kNumBinary, kSignDefault, 8},
+    };
+    for (const auto& [type, sign, size] : forms) {
         for (const char* v : values) {
-            LHNumFormat in = fromDisplay(type, 1, 18, 0);
-            // Room for 18 signed digits: packed needs 18 digit nibbles and a sign nibble, 10 bytes
-            // with the pad nibble; binary takes 8 bytes; zoned takes 18, as the sign shares the
-            // byte of the last digit.
-            Result file =
-                convert(in, text(v), type == kNumPacked ? 10 : (type == kNumBinary ? 8 : 18));
+            Result file = convert(fromDisplay(type, sign, 18, 0), text(v), size);
             // Stops the test at the first flagged item, because reading it back would prove
             // nothing.
-            ASSERT_EQ(file.flags, 0) << type << " " << v;
-            Result back = convert(toDisplay(type, 1, 18, 0, false), file.out, 19);
+            ASSERT_EQ(file.flags, 0) << type << " sign " << sign << " " << v;
+            Result back = convert(toDisplay(type, sign, 18, 0, false), file.out, 19);
             // The text of a signed item carries a sign even for plus and zero, so 0 comes back as
             // +0.
             std::string expect = v[0] == '-' ? v : std::string("+") + v;
-            EXPECT_EQ(str(back.out), expect) << type << " " << v;
+            EXPECT_EQ(str(back.out), expect) << type << " sign " << sign << " " << v;
         }
     }
 }
